The hit-test cases for annotation marks are hard to read. Each row ends in an unlabelled number and a bare true or false, so a reader has to look up the struct to learn what they mean. The number is 1 in nearly every row, which hides the two rows that are about scale.

The check also only asks whether some index came back, not which one. Make each row say plainly whether it expects a hit, mention the scale only where it matters, and check the returned index itself. The cases, their names and their inputs should stay as they are.

Each row of the table is a HitCase filled in by position: name, mark, point, scale, and a bool called hit. The row for a point just left of a rectangle therefore ends in {94, 120}, 1, true. Nothing at that place says that 1 is a scale or that true means the mark is found. With 23 rows, most of the reading effort goes into recalling the field order.

The scale adds noise of its own. It is 1 in 21 of the rows, and only two rows, "rect: tolerance in canvas points" and "rect: a negative scale counts by its size", use 2 and -2. Those two are the rows where the number is the whole point, yet they look the same as their neighbours. A value that is nearly constant should be a default, so that writing it down signals something.

The bool also weakens the assertion. AnnotationHitTest::index returns a std::optional<qsizetype>, and the test reduces that to found.has_value() before comparing it with c.hit. The list passed in holds exactly one mark, so the only right answer for a hit is index 0. As written, any engaged optional satisfies the check.

I want the table to carry the expected result in the type the function returns. HitCase gets a field expected of type std::optional<qsizetype>, and two constants beside the existing red give its two possible values readable names: hit is 0 and miss is std::nullopt. The assertion then becomes a direct comparison of found with c.expected. The file already shortens AnnotationColor::red to red for the sake of the table, so short constants at namespace scope suit its style.

The code suggests two other ways. A small enumeration with a hit and a miss value would read equally well in the rows, but the test would have to translate it back into has_value() or into an index, and the loose check would probably survive that translation. Designated initializers would label every field, but C++ does not allow them to be mixed with positional ones in the same braces. Every row would then have to spell out .name, .item and .point as well, although those are already obvious from their values.

The scale moves behind expected and gets the default member initializer 1. It has to come last, because positional initialization can leave out only trailing fields. HitCase stays an aggregate with a default member initializer, so the existing HitCase{...} form keeps working. The two scale rows end in hit, 2 and hit, -2, and the others end in hit or miss.

Take the first row, a RectMark at QRectF(100, 100, 50, 50) with width 2 and the point {94, 120}. At scale 1 the tolerance is 6 pixels, so the grown box starts at x = 94, and its left edge counts as inside. The function returns 0. Today has_value() gives true, which equals true, and the row passes. Afterwards found holding 0 equals hit, and the row passes again. The difference shows only if the function returned, say, 1 for this single mark: the present check would still accept it, and the new one would reject it. For the neighbouring row at {93, 120} the result is std::nullopt, whose has_value() matches false today and which matches miss afterwards.

The default scale must not hide a forgotten value in the rows that need one. The point {89, 120} lies 11 pixels left of the rectangle, which is inside the tolerance of 12 at scale 2 or -2 but outside the tolerance of 6 at scale 1. If somebody dropped the trailing 2, the result would be std::nullopt where hit is expected, and the row would fail rather than quietly test something else.

The reordering brings one new way to slip. An integer converts implicitly to std::optional<qsizetype>, so a row ending in just {89, 120}, 2 would compile with 2 as the expected index. It would still fail, since a list of one mark can only yield 0 or nothing. Writing 2, hit in the old order does not compile at all, because an optional does not convert to double. Both mistakes therefore show up at once, and I accept that in exchange for shorter rows.

Little else has to follow. Since the file now spells std::optional in its own declarations, it should include <optional> directly instead of relying on the hit-test header for it. The row names stay character for character, so the test names derived from them should not change either. The marks and points stay too, and every row keeps the scale it has today, whether written or by default. No new cases are needed: the 23 rows already cover the boundaries, and what they gain is that each hit row now pins down index 0.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vocapel;
 
@@ -12,8 +13,8 @@
     const char* name;
     Annotation item;
     QPointF point;
-    double scale;
-    bool hit;
+    std::optional<qsizetype> expected;
+    double scale = 1;
 };
 
 void PrintTo(const HitCase& c, std::ostream* os)
@@ -27,52 +28,52 @@
 {
     const HitCase& c = GetParam();
     const std::optional<qsizetype> found = AnnotationHitTest::index({c.item}, c.point, c.scale);
-    EXPECT_EQ(found.has_value(), c.hit) << c.name;
+    EXPECT_EQ(found, c.expected) << c.name;
 }
+
+// The two results possible for a list of one mark: its index, or none.
+constexpr std::optional<qsizetype> hit = 0;
+constexpr std::optional<qsizetype> miss = std::nullopt;
 
 const AnnotationColor red = AnnotationColor::red;
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnnotationHit,
     ::testing::Values(HitCase{"rect: 6 px left of the left edge",
-                          RectMark{QRectF(100, 100, 50, 50), red, 2}, {94, 120}, 1, true},
-        HitCase{"rect: 7 px left misses", RectMark{QRectF(100, 100, 50, 50), red, 2}, {93, 120}, 1,
-            false},
-        HitCase{"rect: the empty middle", RectMark{QRectF(0, 0, 400, 300), red, 2}, {200, 150}, 1,
-            true},
+                          RectMark{QRectF(100, 100, 50, 50), red, 2}, {94, 120}, hit},
+        HitCase{"rect: 7 px left misses", RectMark{QRectF(100, 100, 50, 50), red, 2}, {93, 120},
+            miss},
+        HitCase{"rect: the empty middle", RectMark{QRectF(0, 0, 400, 300), red, 2}, {200, 150},
+            hit},
         HitCase{"rect: tolerance in canvas points", RectMark{QRectF(100, 100, 50, 50), red, 2},
-            {89, 120}, 2, true},
+            {89, 120}, hit, 2},
         HitCase{"rect: a negative scale counts by its size",
-            RectMark{QRectF(100, 100, 50, 50), red, 2}, {89, 120}, -2, true},
+            RectMark{QRectF(100, 100, 50, 50), red, 2}, {89, 120}, hit, -2},
         HitCase{"rect: half the width beats the base", RectMark{QRectF(100, 100, 50, 50), red, 30},
-            {86, 120}, 1, true},
+            {86, 120}, hit},
         HitCase{"rect: right edge of the grown box is out",
-            RectMark{QRectF(100, 100, 50, 50), red, 2}, {156, 120}, 1, false},
+            RectMark{QRectF(100, 100, 50, 50), red, 2}, {156, 120}, miss},
         HitCase{"rect: stored reversed", RectMark{QRectF(150, 150, -50, -50), red, 2}, {120, 120},
-            1, true},
-        HitCase{"ellipse: centre", EllipseMark{QRectF(0, 0, 100, 50), red, 2}, {50, 25}, 1, true},
+            hit},
+        HitCase{"ellipse: centre", EllipseMark{QRectF(0, 0, 100, 50), red, 2}, {50, 25}, hit},
         HitCase{"ellipse: corner of its box misses", EllipseMark{QRectF(0, 0, 100, 50), red, 2},
-            {-4, -4}, 1, false},
-        HitCase{"pen: near the stroke", PenMark{{{0, 0}, {100, 0}}, red, 2}, {50, 6}, 1, true},
-        HitCase{
-            "pen: beyond the tolerance", PenMark{{{0, 0}, {100, 0}}, red, 2}, {50, 6.5}, 1, false},
-        HitCase{"pen: one point", PenMark{{{10, 10}}, red, 2}, {14, 14}, 1, true},
-        HitCase{"line: near the segment", LineMark{{0, 0}, {100, 0}, red, 2}, {100, 5}, 1, true},
-        HitCase{"line: past its end", LineMark{{0, 0}, {100, 0}, red, 2}, {107, 0}, 1, false},
+            {-4, -4}, miss},
+        HitCase{"pen: near the stroke", PenMark{{{0, 0}, {100, 0}}, red, 2}, {50, 6}, hit},
+        HitCase{"pen: beyond the tolerance", PenMark{{{0, 0}, {100, 0}}, red, 2}, {50, 6.5}, miss},
+        HitCase{"pen: one point", PenMark{{{10, 10}}, red, 2}, {14, 14}, hit},
+        HitCase{"line: near the segment", LineMark{{0, 0}, {100, 0}, red, 2}, {100, 5}, hit},
+        HitCase{"line: past its end", LineMark{{0, 0}, {100, 0}, red, 2}, {107, 0}, miss},
         HitCase{"arrow: inside the head, outside the tolerance",
-            ArrowMark{{0, 0}, {200, 0}, red, 10}, {160, 15}, 1, true},
-        HitCase{
-            "arrow: beside the shaft", ArrowMark{{0, 0}, {200, 0}, red, 10}, {50, 15}, 1, false},
+            ArrowMark{{0, 0}, {200, 0}, red, 10}, {160, 15}, hit},
+        HitCase{"arrow: beside the shaft", ArrowMark{{0, 0}, {200, 0}, red, 10}, {50, 15}, miss},
         HitCase{"text: no tolerance", TextMark{{100, 100}, QStringLiteral("注意"), red, 24},
-            {98, 110}, 1, false},
+            {98, 110}, miss},
         HitCase{"text: inside its box", TextMark{{100, 100}, QStringLiteral("注意"), red, 24},
-            {100, 100}, 1, true},
+            {100, 100}, hit},
         HitCase{"mosaic: left and top edges are in", MosaicMark{QRectF(10, 10, 20, 20), 8},
-            {10, 10}, 1, true},
-        HitCase{
-            "mosaic: right edge is out", MosaicMark{QRectF(10, 10, 20, 20), 8}, {30, 15}, 1, false},
-        HitCase{
-            "fill: bottom edge is out", FillMark{QRectF(10, 10, 20, 20), red}, {15, 30}, 1, false},
-        HitCase{"fill: no tolerance", FillMark{QRectF(10, 10, 20, 20), red}, {9, 15}, 1, false}),
+            {10, 10}, hit},
+        HitCase{"mosaic: right edge is out", MosaicMark{QRectF(10, 10, 20, 20), 8}, {30, 15}, miss},
+        HitCase{"fill: bottom edge is out", FillMark{QRectF(10, 10, 20, 20), red}, {15, 30}, miss},
+        HitCase{"fill: no tolerance", FillMark{QRectF(10, 10, 20, 20), red}, {9, 15}, miss}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
